The tests for snapped pick points spell out each expected point as two separate checks, one for PickX and one for PickY. The ortho test also repeats the same restart and first click at the origin before three of its cases. This buries the few values that matter, and a failure on one coordinate says nothing about the other. State each expected pick once, as a point, and each fresh start of a command once, with its first point. Keep the present tolerance and all existing checks. A failed pick check should show the expected and the actual point together, at the line of the test that made it.

The snap tests check where a click ends up after snapping, and a pick is a point. The present code never treats it as one: each expectation is an EXPECT_DOUBLE_EQ on PickX followed by another on PickY. This pair appears twice in the grid test, four times in the ortho test, three times in the tolerance test and once in the right-click test. That makes ten pairs, and the reader has to put each one back together before comparing it with the click above it.

The ortho test has a second repetition. Three of its cases begin with RestartCommand, which only sets ToolStep to 0, followed by a click at (0, 0). Neither line means much alone, because the restart exists so that the next click becomes the first point of a command. The interesting part of each case is the second click and where it lands, and that is the part surrounded by setup.

The split checks also weaken a failure report. Take the case that clicks (0, 0) and then (2, 5) and expects (0, 5). If ortho snapping did nothing, PickX would be 2 and PickY would be 5. The present checks would report only that PickX is 2 instead of 0, and the PickY check would pass silently. The useful observation, that the raw click came through unchanged, has to be worked out from the source. With the point checked as a whole, the message for the same input reads "picked (2, 5), expected (0, 5)", which shows the cause directly.

I want a predicate on the fixture, PickIs(x, y), which the tests wrap in EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT_DOUBLE_EQ lines, but its failures would carry the line number of the helper. The ortho test makes four such checks, so the reader would not know which one failed unless every call also had a trace. Returning a ::testing::AssertionResult keeps the failure at the line of the calling test and still allows a message of my own. A plain bool would keep the line but lose the coordinates.

The tolerance must not change, because these checks are deliberately tight. Comparing with == would be stricter than today, and a hand-picked epsilon would probably be looser. GoogleTest offers DoubleLE as a public function: it succeeds when the first value is less than the second or almost equal to it, under the same rule of four units in the last place that EXPECT_DOUBLE_EQ uses. Two values cannot each be less than the other, so asking DoubleLE in both directions succeeds exactly when they are almost equal. A NaN coordinate fails in both directions, just as it fails EXPECT_DOUBLE_EQ.

The grid test shows that this matters in both directions. With a grid of 0.5 the click at (1.13, 2.37) must give (1.0, 2.5), and with a grid of 0.25 it must give (1.25, 2.25). Today each of these is two comparisons. Under PickIs(1.0, 2.5) and PickIs(1.25, 2.25) the same four comparisons are made with the same tolerance, so a pick left at 1.13 still fails. The cursor pixel checks and the final ToolStep check say something different from the pick, so they stay as they are.

The message needs some care as well. If a coordinate is wrong by only a few units in the last place, printing six digits would show two identical points. Values streamed into an AssertionResult go through GoogleTest's Message class, which prints doubles with 17 significant digits, so such a difference remains visible. One visible change in reporting is that a point with both coordinates wrong gives one failure instead of two. Nothing is lost, because that failure carries all four numbers.

For the repeated start I replace RestartCommand with StartCommandAt(x, y), which sets ToolStep to 0 and then clicks that point. It does exactly what the two lines do now, in the same order. It can no longer be static, because it uses input_. RestartCommand has no use left after that, since its three calls are precisely the ones that a click at the origin follows, so keeping it would leave a dead helper beside the new one.

The first case of the ortho test does not take part in this. It clicks (5, 2) without any restart, because it checks the first click after the fixture's setup, and adding a reset there would change what it exercises. The checks on PrevPickX and PrevPickY also remain single-coordinate checks, since each of them looks at one value of the earlier point and has no partner to join.

These are tests, so no further test is needed for the helpers themselves. What must hold is that every expected value survives: the ten points keep their coordinates, including (2, 2) after the right click, which shows that the right button picks nothing. The clicks, the snap flags and their order also stay the same. The picks therefore come from the same input as before, and the tests should pass wherever they pass today.

@@ -38,8 +38,22 @@
     ShowAtScale(doc_, pixelsPerUnit, 24);
   }
 
-  // Starts a new command: the next click is its first point.
-  static void RestartCommand() { ToolStep = 0; }
+  // Starts a new command and clicks its first point at world (x, y).
+  void StartCommandAt(Double x, Double y) {
+    ToolStep = 0;
+    input_->ClickAt(x, y);
+  }
+
+  // Whether the last pick is world point (x, y), each coordinate as near as
+  // EXPECT_DOUBLE_EQ asks; a failure shows both points.
+  static ::testing::AssertionResult PickIs(Double x, Double y) {
+    const auto same = [](Double a, Double b) {
+      return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    if (same(PickX, x) && same(PickY, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked (" << PickX << ", " << PickY << "), expected ("
+                                         << x << ", " << y << ")";
+  }
 
   // Many colours, so that a pixel put back wrongly shows.
   void PaintStripes() {
@@ -56,43 +70,34 @@
   GridSnap = FlagTrue;
   GridX = GridY = 0.5F;
   input_->ClickAt(1.13, 2.37);
-  EXPECT_DOUBLE_EQ(PickX, 1.0);
-  EXPECT_DOUBLE_EQ(PickY, 2.5);
+  EXPECT_TRUE(PickIs(1.0, 2.5));
   EXPECT_EQ(input_->CursorPixX(), 124);  // the cursor moved to the grid point
   EXPECT_EQ(input_->CursorPixY(), 274);
 
   GridX = GridY = 0.25F;
   input_->ClickAt(1.13, 2.37);
-  EXPECT_DOUBLE_EQ(PickX, 1.25);
-  EXPECT_DOUBLE_EQ(PickY, 2.25);
+  EXPECT_TRUE(PickIs(1.25, 2.25));
   EXPECT_EQ(ToolStep, 2);
 }
 
 TEST_F(PointerInputTest, OrthoSnapLinesLaterClicksUpWithThePreviousPickButNotTheFirst) {
   OrthoSnap = FlagTrue;
   input_->ClickAt(5, 2);  // the first click of a command stands
-  EXPECT_DOUBLE_EQ(PickX, 5);
-  EXPECT_DOUBLE_EQ(PickY, 2);
+  EXPECT_TRUE(PickIs(5, 2));
   EXPECT_DOUBLE_EQ(PrevPickX, 5);  // the first point is its own previous point
 
-  RestartCommand();
-  input_->ClickAt(0, 0);
+  StartCommandAt(0, 0);
   input_->ClickAt(2, 5);
-  EXPECT_DOUBLE_EQ(PickX, 0);
-  EXPECT_DOUBLE_EQ(PickY, 5);
+  EXPECT_TRUE(PickIs(0, 5));
   EXPECT_DOUBLE_EQ(PrevPickY, 0);
 
-  RestartCommand();
-  input_->ClickAt(0, 0);
+  StartCommandAt(0, 0);
   input_->ClickAt(5, 2);
-  EXPECT_DOUBLE_EQ(PickX, 5);
-  EXPECT_DOUBLE_EQ(PickY, 0);
-
-  RestartCommand();
-  input_->ClickAt(0, 0);
+  EXPECT_TRUE(PickIs(5, 0));
+
+  StartCommandAt(0, 0);
   input_->ClickAt(3, 3);  // equal distances give a vertical line
-  EXPECT_DOUBLE_EQ(PickX, 0);
-  EXPECT_DOUBLE_EQ(PickY, 3);
+  EXPECT_TRUE(PickIs(0, 3));
 }
 
 TEST_F(PointerInputTest, ToleranceSnapKeepsAFarClickWhereNearestSnapTakesThePoint) {
@@ -100,17 +105,14 @@
   AddLine(1, 1, 3, 1);
   ToleranceSnap = FlagTrue;
   input_->ClickAt(1.05, 1.05);
-  EXPECT_DOUBLE_EQ(PickX, 1);
-  EXPECT_DOUBLE_EQ(PickY, 1);
+  EXPECT_TRUE(PickIs(1, 1));
   input_->ClickAt(2.5, 2);  // 1.5 from the nearest point
-  EXPECT_DOUBLE_EQ(PickX, 2.5);
-  EXPECT_DOUBLE_EQ(PickY, 2);
+  EXPECT_TRUE(PickIs(2.5, 2));
 
   ToleranceSnap = FlagFalse;
   NearestSnap = FlagTrue;
   input_->ClickAt(2.5, 2);
-  EXPECT_DOUBLE_EQ(PickX, 3);
-  EXPECT_DOUBLE_EQ(PickY, 1);
+  EXPECT_TRUE(PickIs(3, 1));
   EXPECT_EQ(input_->CursorPixX(), 24 + 3 * 48);  // the cursor went there too
 }
 
@@ -143,8 +145,7 @@
   input_->ClickAt(2, 2);
   input_->ClickAt(3, 3, Qt::RightButton);
   EXPECT_EQ(ToolStep, 0);
-  EXPECT_DOUBLE_EQ(PickX, 2);
-  EXPECT_DOUBLE_EQ(PickY, 2);
+  EXPECT_TRUE(PickIs(2, 2));
 }
 
 // ---- Moving the mouse ------------------------------------------------------------------
